The handlers that ignore their request and return a fixed status are generated from two separate copies of the same signature and body. Keep that boilerplate in one place, so that a signature change cannot reach one group and miss the other. Every method must answer as it does today.

KAVRI_EMPTY_OK and KAVRI_REMOTE_TARGET each spell out a complete handler definition. Their signature lines are identical: both paste name into the method, the Request type and the Reply type, and both leave all parameters unnamed. The only real difference is the returned expression, which is grpc::Status::OK in one and remote_target_not_supported() in the other. Whoever changes the handler shape has to remember both copies, and the comment about which declarations an entry needs sits beside the first macro only, although it applies equally to the second.

I make the returned status a parameter of one macro, KAVRI_FIXED_ANSWER(name, status), and define the two existing macros in terms of it. Using the two-argument form directly for every method would also work, but it would repeat the status on each entry and hide the grouping that the current names express. A plain helper function does not help, because the duplication is in the member definitions themselves, and their names and message types come from token pasting. The comment about required types and declarations moves to the shared macro, where it covers both groups.

Three preprocessor details matter. The status argument is substituted as an expression, so remote_target_not_supported() still runs on each call and is not evaluated once and stored. The name passes through one more macro level before it is pasted, which is harmless as long as no method name is itself a macro, and these names are probably not. The shared macro must stay defined until the last remote-target entry has expanded, so its #undef goes at the end of that group.

KAVRI_EMPTY_OK(NVMeoFTargetCreate) gives a KavriService::NVMeoFTargetCreate that returns grpc::Status::OK, both before and after. KAVRI_REMOTE_TARGET(RemoteTargetConnect) likewise gives a method that returns remote_target_not_supported(). The service header declares these handlers as overrides, so a wrongly pasted signature fails to compile. A test should pin one method from each group: an OK status with an empty reply for the first, and the unchanged error code and text for the second.

@@ -56,14 +56,16 @@
   return grpc::Status::OK;
 }
 
+// Defines a handler that ignores its request, leaves the reply untouched and returns `status`, an
+// expression evaluated on each call. The name is pasted into the method and both message types, so
+// an entry Foo needs FooRequest and FooReply in kvapi and a matching declaration in KavriService.
+#define KAVRI_FIXED_ANSWER(name, status)                                                                    \
+  grpc::Status KavriService::name(grpc::ServerContext*, const kvapi::name##Request*, kvapi::name##Reply*) { \
+    return status;                                                                                          \
+  }
+
 // The NVMe-over-Fabrics target methods answer OK with an empty reply.
-#define KAVRI_EMPTY_OK(name)                                                                                \
-  grpc::Status KavriService::name(grpc::ServerContext*, const kvapi::name##Request*, kvapi::name##Reply*) { \
-    return grpc::Status::OK;                                                                                \
-  }
-// The macro pastes the name into the method and both message types, so this entry needs
-// NVMeoFTargetCreateRequest and NVMeoFTargetCreateReply in kvapi and a matching declaration in
-// KavriService.
+#define KAVRI_EMPTY_OK(name) KAVRI_FIXED_ANSWER(name, grpc::Status::OK)
 KAVRI_EMPTY_OK(NVMeoFTargetCreate)
 KAVRI_EMPTY_OK(NVMeoFTargetDelete)
 KAVRI_EMPTY_OK(NVMeoFTargetExport)
@@ -72,14 +74,12 @@
 KAVRI_EMPTY_OK(NVMeoFTargetDescribe)
 #undef KAVRI_EMPTY_OK
 
-#define KAVRI_REMOTE_TARGET(name)                                                                           \
-  grpc::Status KavriService::name(grpc::ServerContext*, const kvapi::name##Request*, kvapi::name##Reply*) { \
-    return remote_target_not_supported();                                                                   \
-  }
+#define KAVRI_REMOTE_TARGET(name) KAVRI_FIXED_ANSWER(name, remote_target_not_supported())
 KAVRI_REMOTE_TARGET(RemoteTargetConnect)
 KAVRI_REMOTE_TARGET(RemoteTargetDisconnect)
 KAVRI_REMOTE_TARGET(RemoteTargetList)
 #undef KAVRI_REMOTE_TARGET
+#undef KAVRI_FIXED_ANSWER
 
 // The device listings: locked, not gated.
 
